The localStore tests ask the cache mainly about units they already expect to find. A value that also lands in another unit, or a second unit with the same key, can slip past them. Some checks look at the bytes but not at the pending mark, and others do the reverse. The tests on where values go should compare every pending unit of the cache with its station, area, address and bytes. Cases are also wanted for waiting neighbours, overlapping stores, a second station, and stores with unknown areas or counts below one while other writes wait.

The tests that say where host values go each ask about units by key. ElementsGoToNeighbouringUnits calls written for QW 5, 6 and 7 and for QX 5 and 6, and it closes with a size check of 5. That proves the bytes of five named units and the number of units, but it says nothing about the pending mark of any of them. A store that puts the bytes down and forgets to mark the unit would still pass this test.

The other tests have the mirror image of that gap. OnlyTheUnitWithTheWholeKeyIsTouched shows that station 5 at MW 10 and station 4 at QW 10 are not pending, and that there are three units afterwards. It never looks at the third unit, so neither its key nor its bytes are pinned there. AddressesAreNotChecked asks only for a pending mark of 1 at each extreme address and never reads the bytes stored there.

The test with the growing cache is the most interesting one. Its callback reads 64 fresh IX addresses each time, so the list that holds the units changes while a store is under way. A stale position in the list is the natural mistake here, and its symptom is a value in some unrelated unit. The four present checks look only at MW 10 and 11 and QX 10 and 11, so an extra value in an IX unit goes unseen, and so does a second unit with a key that exists already.

The common cause is that a lookup by key can only confirm what the test thought of. The remedy is to turn the question round and ask the cache which units are pending, with their complete keys and images, and to compare that answer with a complete expected list. A missing unit, an extra one, a wrong byte and a missing mark then all fail the same comparison. The cache helpers already follow this idea for monitor marks: allMarks returns every unit's marks so that surplus ones show up as well.

I restrict the list to pending units instead of taking the whole cache. Being pending is what a store has to cause, and units that were only read are noise here. In the growing-cache test the callback runs once for the monitored word MW 10 and once for each of the two bits, which makes 192 IX units that no test wants to spell out. They drop out as long as they stay unmarked, and any of them that wrongly becomes pending appears in the list at once.

For the element type I choose a std::tuple of station, area name, address and bytes over a new struct like Mark. A struct would need its own equality, ordering and stream operator, all of it mechanical. The tuple brings the comparisons with it, and GoogleTest prints tuples and vectors, so a failure shows both lists in full. The price is that the fields have no names, and a small factory beside the store helper makes up for that: stored("QW", 7, {3, 4, 0, 0}) reads much like told does for notifications.

The list is sorted by station, name, address and bytes before it is compared. The driver appends units to the cache, but the order in which one store adds them is not something these tests should fix. Sorting keeps the expectations about content alone, and the expected lists are simply written in that key order. Sorting also keeps duplicates, which a map would merge, so a unit cached twice and pending twice appears as two entries.

A worked example is the pair of stores in ElementsGoToNeighbouringUnits. QW from 5 with {1, 0, 2, 0, 3, 4} and QX from 5 with {0, 1} should leave five entries: QW 5 with {1, 0, 0, 0}, QW 6 with {2, 0, 0, 0}, QW 7 with {3, 4, 0, 0}, QX 5 with four zeros and QX 6 with {1, 0, 0, 0}. Suppose QX 5 were stored without its mark because its value is 0. Today written still returns four zeros, the size is still 5 and the test passes. With the list only four entries come back, and the comparison fails.

The size checks of 5 and 3 stay, because they also count units that are not pending, which the list leaves out by design. In the same way I keep the two checks that foreign units are unmarked, and the check that each extreme address has a mark of exactly 1. In ElementsGoToNeighbouringUnits and in the growing-cache test the single written checks can go, since the list contains the same bytes under the same keys and demands the mark as well.

Once the list exists, a few situations become cheap to state. The first is a store in the middle of writes that already wait. Addresses 9 to 12 of MW and QX hold 0xDDCCBBAA, and two elements go to 10 and 11. MW 10 must become {1, 2, 0xCC, 0xDD} and QX 11 must become {0, 0xBB, 0xCC, 0xDD}, while 9 and 12 keep {0xAA, 0xBB, 0xCC, 0xDD}. This catches a store that runs one element too far or starts one too early.

The second is a store that overlaps an earlier one. Words 1, 2 and 3 go to MW 10 to 12, and then 4, 5 and 6 go to 11 to 13. The list must hold 1, 4, 5 and 6, and the cache must have four units. Here the second store meets two cached units and has to add one more, a mixture where reusing and appending units could easily get out of step.

The third is a second station. The store helper always passes STATION, so I need a variant that takes the station, and the present helper can delegate to it without changing what existing tests pass. Station 4 writes MW 10 and 11, and station 5 writes MW 11 and 12. The shared address 11 must appear twice, with 2 for station 4 and 3 for station 5. A changed bit is always reported, so one bit for station 5 also shows that the callback names the station that was written.

The last new case concerns stores that must do nothing. The present checks for counts below one start from an empty cache, so they show that no unit is created but not that a waiting value survives. With MW 10 and QX 10 already pending, unknown names and the counts 0, -1 and LOWEST must leave both images at 0xDDCCBBAA, the cache at two units and the host untold. The interface comment in the header file promises the same kind of behaviour for reading, so I expect the store to hold to it.

Everything stays inside the test source. The list and the helpers need only driver.dataAreas, imageBytes, the standard sort and tuple headers, and fixtures that are in use already. The comment at the top of the file should mention waiting values and the list of pending units, because the next person who adds a case ought to reach for that list before writing another lookup by key. The driver's behaviour is not touched, and the new expectations follow from rules that the present tests and the interface comments already state.

@@ -4,12 +4,36 @@
  * marked pending, and the read image stays as it was. The host is told of monitored words and of
  * any bit whose new value differs from the pending value, or from the read value when no write is
  * pending. The callback runs before the store and without the queue mutex. Unknown areas and
- * counts below one leave the cache empty.
+ * counts below one leave the cache empty, and values that wait in it stay as they were. Where
+ * values go is checked on the list of all pending units, so a value in a wrong unit shows as well.
  */
 #include "localStore.h"
 #include "toldHost.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+/// One pending unit: station, area name, address and the bytes of its write image.
+typedef std::tuple<int, std::string, int, Bytes> StoredUnit;
+typedef std::vector<StoredUnit> StoredUnits;
+
+/// Every pending unit of the cache, sorted by station, name and address. A unit cached twice is
+/// listed twice.
+StoredUnits allStoredUnits()
+{
+    StoredUnits units;
+    for (int i = 0; i < int(driver.dataAreas.size()); ++i) {
+        const _DATA_& unit = driver.dataAreas.at(i);
+        if (unit.writePending) {
+            units.emplace_back(unit.station, unit.regName.toStdString(), unit.address,
+                               imageBytes(unit.writeImage));
+        }
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+}
 
 class LocalStore : public ToldHostTest
 {
@@ -18,7 +42,20 @@
     // element, as the tests lay them out.
     void store(const char* regName, int addr, int count, std::vector<unsigned char> values)
     {
-        write_saveDataToArea(STATION, text(regName), addr, count, values.data());
+        storeAt(STATION, regName, addr, count, values);
+    }
+
+    static void storeAt(int station, const char* regName, int addr, int count,
+                        const std::vector<unsigned char>& values)
+    {
+        write_saveDataToArea(station, text(regName), addr, count, values.data());
+    }
+
+    // An entry that a test expects in allStoredUnits.
+    static StoredUnit stored(const char* regName, int address, const Bytes& image,
+                             int station = STATION)
+    {
+        return StoredUnit(station, regName, address, image);
     }
 };
 
@@ -68,12 +105,11 @@
 {
     // Three words from address 5 take two bytes each: {1,0} goes to 5, {2,0} to 6 and {3,4} to 7.
     store("QW", 5, 3, {1, 0, 2, 0, 3, 4});
-    EXPECT_EQ((Bytes{1, 0, 0, 0}), written("QW", 5));
-    EXPECT_EQ((Bytes{2, 0, 0, 0}), written("QW", 6));
-    EXPECT_EQ((Bytes{3, 4, 0, 0}), written("QW", 7));
     store("QX", 5, 2, {0, 1});
-    EXPECT_EQ((Bytes{0, 0, 0, 0}), written("QX", 5));
-    EXPECT_EQ((Bytes{1, 0, 0, 0}), written("QX", 6));
+    EXPECT_EQ((StoredUnits{stored("QW", 5, {1, 0, 0, 0}), stored("QW", 6, {2, 0, 0, 0}),
+                           stored("QW", 7, {3, 4, 0, 0}), stored("QX", 5, {0, 0, 0, 0}),
+                           stored("QX", 6, {1, 0, 0, 0})}),
+              allStoredUnits());
     // Three word units and two bit units, one unit per stored element.
     EXPECT_EQ(5, int(driver.dataAreas.size()));
 }
@@ -87,8 +123,52 @@
     store("MW", 10, 1, {2, 0});
     EXPECT_EQ(0, cachedUnit(STATION + 1, "MW", 10).writePending);
     EXPECT_EQ(0, pending("QW", 10));
+    EXPECT_EQ((StoredUnits{stored("MW", 10, {2, 0, 0, 0})}), allStoredUnits());
     // The two units put here, plus the one the store adds.
     EXPECT_EQ(3, int(driver.dataAreas.size()));
+}
+
+TEST_F(LocalStore, NeighboursKeepTheirPendingValues)
+{
+    // Addresses 9 to 12 already wait. Two elements from 10 on leave 9 and 12 alone.
+    for (int address = 9; address < 13; ++address) {
+        putPendingWrite(STATION, "MW", address, 0, 0xDDCCBBAA);
+        putPendingWrite(STATION, "QX", address, 0, 0xDDCCBBAA);
+    }
+    store("MW", 10, 2, {1, 2, 3, 4});
+    store("QX", 10, 2, {1, 0});
+    const Bytes kept{0xAA, 0xBB, 0xCC, 0xDD};
+    EXPECT_EQ((StoredUnits{stored("MW", 9, kept), stored("MW", 10, {1, 2, 0xCC, 0xDD}),
+                           stored("MW", 11, {3, 4, 0xCC, 0xDD}), stored("MW", 12, kept),
+                           stored("QX", 9, kept), stored("QX", 10, {1, 0xBB, 0xCC, 0xDD}),
+                           stored("QX", 11, {0, 0xBB, 0xCC, 0xDD}), stored("QX", 12, kept)}),
+              allStoredUnits());
+}
+
+TEST_F(LocalStore, AnOverlappingStoreReplacesTheSharedValues)
+{
+    // The second store finds 11 and 12 in the cache and adds 13.
+    store("MW", 10, 3, {1, 0, 2, 0, 3, 0});
+    store("MW", 11, 3, {4, 0, 5, 0, 6, 0});
+    EXPECT_EQ((StoredUnits{stored("MW", 10, {1, 0, 0, 0}), stored("MW", 11, {4, 0, 0, 0}),
+                           stored("MW", 12, {5, 0, 0, 0}), stored("MW", 13, {6, 0, 0, 0})}),
+              allStoredUnits());
+    EXPECT_EQ(4, int(driver.dataAreas.size()));
+}
+
+TEST_F(LocalStore, EachStationHasItsOwnUnits)
+{
+    // Both stations write address 11, and each keeps its own value there.
+    const int other = STATION + 1;
+    store("MW", 10, 2, {1, 0, 2, 0});
+    storeAt(other, "MW", 11, 2, {3, 0, 4, 0});
+    EXPECT_EQ((StoredUnits{stored("MW", 10, {1, 0, 0, 0}), stored("MW", 11, {2, 0, 0, 0}),
+                           stored("MW", 11, {3, 0, 0, 0}, other),
+                           stored("MW", 12, {4, 0, 0, 0}, other)}),
+              allStoredUnits());
+    // The words are not monitored, so the changed bit alone is told, with its station.
+    storeAt(other, "QX", 10, 1, {1});
+    EXPECT_EQ((Notifications{Notification{CONTEXT, other, "QX", 10}}), takeNotifications());
 }
 
 TEST_F(LocalStore, AMonitoredWordIsReported)
@@ -208,10 +288,10 @@
     });
     store("MW", 10, 2, {1, 0, 2, 0});
     store("QX", 10, 2, {1, 1});
-    EXPECT_EQ((Bytes{1, 0, 0, 0}), written("MW", 10));
-    EXPECT_EQ((Bytes{2, 0, 0, 0}), written("MW", 11));
-    EXPECT_EQ((Bytes{1, 0, 0, 0}), written("QX", 10));
-    EXPECT_EQ((Bytes{1, 0, 0, 0}), written("QX", 11));
+    // The IX units were only read, so none of them may be pending.
+    EXPECT_EQ((StoredUnits{stored("MW", 10, {1, 0, 0, 0}), stored("MW", 11, {2, 0, 0, 0}),
+                           stored("QX", 10, {1, 0, 0, 0}), stored("QX", 11, {1, 0, 0, 0})}),
+              allStoredUnits());
 }
 
 TEST_F(LocalStore, TheQueueIsNotLockedWhileTheHostIsTold)
@@ -270,6 +350,22 @@
     EXPECT_EQ(Notifications(), takeNotifications());
 }
 
+TEST_F(LocalStore, AStoreOfNothingKeepsThePendingValues)
+{
+    putPendingWrite(STATION, "MW", 10, 0, 0xDDCCBBAA);
+    putPendingWrite(STATION, "QX", 10, 0, 0xDDCCBBAA);
+    for (const char* area : {"XX", "mw", "MW_bit"})
+        store(area, 10, 1, {1, 1});
+    for (int count : {0, -1, int(LOWEST)}) {
+        store("MW", 10, count, {1, 1});
+        store("QX", 10, count, {1, 1});
+    }
+    const Bytes kept{0xAA, 0xBB, 0xCC, 0xDD};
+    EXPECT_EQ((StoredUnits{stored("MW", 10, kept), stored("QX", 10, kept)}), allStoredUnits());
+    EXPECT_EQ(2, int(driver.dataAreas.size()));
+    EXPECT_EQ(Notifications(), takeNotifications());
+}
+
 TEST_F(LocalStore, AddressesAreNotChecked)
 {
     for (const char* area : {"MW", "QX"}) {
@@ -279,4 +375,9 @@
             EXPECT_EQ(1, pending(area, address));
         }
     }
-}
+    const Bytes one{1, 0, 0, 0};
+    EXPECT_EQ((StoredUnits{stored("MW", LOWEST, one), stored("MW", -3, one),
+                           stored("MW", HIGHEST, one), stored("QX", LOWEST, one),
+                           stored("QX", -3, one), stored("QX", HIGHEST, one)}),
+              allStoredUnits());
+}
